Some menu tests pass even when the behaviour they name is broken. The exit confirmation cases cannot tell "stays there" from a selection that wraps in one direction only. The options test's elapsed-time check holds even if fire on the first row leaves, and fire on the next two rows is never tried. These tests should fail when a selection wraps or a row other than the last leaves.

Both tests contain checks that cannot fail for the fault their comments describe. In the exit confirmation table, "up on "No" stays there" is tested by up followed by down, and "down on "Yes" stays there" by down, down, up. In each case the last move can bring a wrongly wrapped selection to the expected answer. In the options test, the comment says the fire press on row 1 did not leave, and the check behind it is that more than 2600 + 1000 ms passed.

Take {TeclaUp, TeclaDown} with a screen where up wraps from "No" to "Yes" while down stops at "Yes". The selection goes to "Yes" and stays there, so the state is 6 and quit is 1, exactly as the table expects. With {TeclaUp} alone, the same faulty screen gives 6 and 1 where the new case wants 1 and 0. The mirror fault, down wrapping while up stops, passes {TeclaDown, TeclaDown, TeclaUp} today but fails {TeclaDown, TeclaDown}, which wants 6 and 1. I keep the longer sequences, because they show that the other answer can still be reached after the blocked move. Two sequences now share each of the lengths one and two, so the trace prints the key codes instead of the number of moves.

In the options script, the waits before the first fire press add up to 300 + 2600 + 150 + 1000 = 4050 ms. A screen that left on that very press would already have passed the limit of 3600 ms. The effects level would probably expose such an exit, since the later steps would not act, but the time check adds nothing. Rows 2 and 3 get no fire press at all, although the test name says that only the last row leaves.

Raising the time limit is not enough, because a closing fade can run while the remaining steps play out, so an early exit could still look late. I prefer to wait 5000 ms after each fire press that must not leave, and then to require script.Done(). If one of those presses closes the screen, the screen returns during the wait with steps still pending, and Done() is false. On a correct screen the final press is the last step, so Done() is true. It also implies that every wait has elapsed, which is stricter than the old limit. This only works if leaving takes less than 5000 ms, so the test measures the time from the final press to the return and checks that too.

The route changes slightly: after the effects level is set, one more down reaches row 3, so three ups are needed to wrap to the exit row instead of two. The expected volumes stay 0.0f and 0.94f. The script now lasts a little over 21 seconds, but on the virtual clock, so it costs few real frames; the default frame limit of RunScripted probably leaves ample room, which still has to be checked.

@@ -152,12 +152,16 @@
   };
   const Case cases[] = {
       {{}, 1, 0},
-      {{TeclaUp, TeclaDown}, 6, 1},               // up on "No" stays there
+      // A blocked move is tried as the last one too: a move after it could
+      // hide a selection that wraps in one direction only.
+      {{TeclaUp}, 1, 0},                          // up on "No" stays there
+      {{TeclaUp, TeclaDown}, 6, 1},               // and down still reaches "Yes"
       {{TeclaDown}, 6, 1},                        // "Yes" keeps the state for the loop
-      {{TeclaDown, TeclaDown, TeclaUp}, 1, 0},    // down on "Yes" stays there
+      {{TeclaDown, TeclaDown}, 6, 1},             // down on "Yes" stays there
+      {{TeclaDown, TeclaDown, TeclaUp}, 1, 0},    // and up still reaches "No"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.moves.size() << " moves");
+    SCOPED_TRACE(testing::Message() << "moves " << testing::PrintToString(c.moves));
     EstadodeJuego = 6;
     SalirAlSistema = 0;
     InputScript script;
@@ -195,19 +199,25 @@
 TEST_F(Menus, OptionsLevelsStepWithinTheirLimitsAndOnlyTheLastRowLeaves) {
   InputScript script;
   script.Wait(300).Hold(TeclaLeft, 2600).Wait(150);  // music 10 -> 0 and no further
-  script.Wait(1000);
-  Confirm(script);                                        // row 1: nothing
+  // Longer than the screen takes to leave: a fire press that left would end
+  // it during this wait, with the rest of the script still to come.
+  constexpr int kLongerThanLeaving = 5000;
+  script.Wait(1000).Tap(disparo1).Wait(kLongerThanLeaving);  // row 1: does not leave
   Step(script, TeclaDown);                                // effects, level 8
+  script.Tap(disparo1).Wait(kLongerThanLeaving);          // row 2: does not leave
   Step(script, Teclaright, 3);                            // 9, 10, 10
   Step(script, TeclaLeft);                                // 9
-  Step(script, TeclaUp, 2);                               // wraps to the exit row
-  script.Tap(disparo1);
-  const int start = MilliSecs();
+  Step(script, TeclaDown);                                // the test sounds
+  script.Tap(disparo1).Wait(kLongerThanLeaving);          // row 3: does not leave
+  Step(script, TeclaUp, 3);                               // wraps to the exit row
+  int lastFire = 0;
+  script.Do([&] { lastFire = MilliSecs(); }).Tap(disparo1);
   ASSERT_TRUE(RunScripted([] { Options(); }, script));
   EXPECT_EQ(Volumen_Musica, 0.0f);
   EXPECT_EQ(Volumen_FX, 0.94f);
   EXPECT_EQ(EstadodeJuego, 1);
-  EXPECT_GT(MilliSecs() - start, 2600 + 1000);  // the fire press on row 1 did not leave
+  EXPECT_TRUE(script.Done());  // no earlier fire press left
+  EXPECT_LT(MilliSecs() - lastFire, kLongerThanLeaving);  // so the waits were long enough
 }
 
 TEST_F(Menus, OptionsTakeTheStickAndTheHatInAllFourDirections) {
